On the main screen, the status line, elapsed time, song title and lyric line are wiped with blanks first and then written in a second drawing step. In guide mode, the track's mute mark is likewise drawn before the "T" that replaces it. The window can copy the picture out between the two steps, so these fields can blink or briefly show the wrong mark while music plays. Each of them should go straight from its old content to its new one and look the same as today once drawn. An empty status text should clear the line without leaving its red for the next text.

The fields in question all follow the same pattern: `text_at` with a row of blanks, then `text_at` again with the real text. `status_draw` and `show_elapsed_text` write 15 blanks first, `show_title` writes 16 full-width blanks, and `show_lyric` writes 78 blanks. The end result is right, but for a moment the shared picture holds an empty field.

That moment matters because of how the picture reaches the window. `platform/picture.h` says that a window backend copies the whole picture whenever `version` has moved on, and that the playback thread may be drawing while it does so. The lock protects the pixels during a drawing call, but nothing in these functions holds it across two calls. A copy taken between them shows an empty status line, title or lyric until the next copy.

The track's mark has a variant of the same problem. `show_track_mute_mark` first calls `mute_mark`, which draws a red "M" or a blank, and then, if `SLOT_GUIDE_MODE` is on, draws "T" in the same cell. In guide mode the first result is always overwritten, so it only serves to be glimpsed. With a muted track, the cell can flash from "T" to "M" and back each time the mark is refreshed.

The obvious alternative is to hold `g_picture.lock` around both calls. That would deadlock if `text_at` takes the lock itself, because it is a plain `std::mutex`, and the drawing calls in `draw.h` are documented as taking it. Drawing into a scratch picture and blitting it would need a picture slot and much more code. Composing the complete field as one text is simpler: the characters first, then enough spaces to cover the field, all in one `text_at` call.

I therefore want two small local helpers. `field_line` builds the padded text, and `draw_field` draws it in a chosen colour or in no chosen colour. Even if `text_at` turns out to lock per character rather than once per call, which I have not checked, the empty stage is gone, because each cell then changes directly from its old glyph to its new one.

The colour choice needs care. `draw_text.h` says that a colour or inverse choice applies to exactly the next text call. Today the row of blanks uses up any choice left over from earlier code, so the elapsed time and the title come out in the ordinary colour. With a single call, a leftover choice would reach the visible text instead. `draw_field` therefore calls `text_choice_reset` first and then sets its own colour, if it has one.

The same contract exposes a small fault in `status_draw`. After a non-empty message, an empty text passes the first-byte test, the blanks are drawn, bright red is chosen, and then `text_at` receives an empty string. According to the header, a choice made for a text that drew nothing stays in force, so the red would go to whatever this thread draws next. Under the new lines the padded text is never empty, so the red is spent on 15 spaces.

Take "STOP" as an example status text. The present lines draw 15 blanks, choose bright red, then draw four characters, which gives two changes of the picture with an empty field between them. The new lines choose bright red and draw "STOP" followed by 11 spaces in one call. Both end with the same 15 cells, assuming that a space shows just the background in any colour, as it should. The time "00:00:00.000" has 12 characters and gets 3 spaces, so a status text of up to 15 cells leaves nothing behind it, as before.

Long texts should keep their present treatment, and it differs by field. The status line and the title are written whole even when they are longer than the cells that are blanked, while the lyric is cut to 78 bytes by `sjis_copy_cut`. `song_title` has room for 34 characters, and the blank row covers 32 cells, so cutting the title at 32 could drop something that is visible today. I make this an explicit argument, `Overlong::keep` or `Overlong::cut`, rather than imposing one rule on all fields.

Padding brings one Shift-JIS hazard. If a text ended in a lone lead byte, the first added space would be read as its trail byte. Passing both kinds of text through `sjis_copy_cut` avoids this, since it is documented as dropping a trailing lone lead byte. For a lyric of 77 single-byte characters followed by one double-byte character, the cut keeps 77 bytes, as it does today, and `field_line` adds one space to fill the 78th cell. The only difference for kept texts is that such a damaged last byte is no longer passed on to the drawing code.

For the title, I replace the full-width blanks with ordinary spaces. Sixteen full-width characters cover 32 cells, the same as 32 single ones, and `SONG_TITLE_TEXT_MAX` already names that number. This also removes a dependency on conversion: `utf8_to_sjis` returns its text unchanged when the system has no converter, and the blank row would then consist of UTF-8 bytes rather than blanks.

For the marks, the guide-mode decision has to come first. When guide mode is off, `show_track_mute_mark` calls `mute_mark` exactly as now. When it is on, it works out the colour and draws "T" once: red when the tracing track is the write track, otherwise blue when `guide_note` is below 0, otherwise no chosen colour. `mute_mark` has external linkage, so I keep its name and parameters and change only its body, moving the search for a muted entry into a local function.

The cost is one short `std::string` per draw where static blanks were used before. The status line returns early when the first byte is unchanged, and the title and the lyric are probably drawn only when they change, so this is negligible beside rendering the glyphs. The updates of `status_first` and the `speak` call stay as they are, and `speak` still receives the caller's text without padding.

A test should compare the finished picture for a short text after a longer one in each of the four text fields, with a colour deliberately left pending before the call. It should also check that `version` goes up as often for a field as for one plain `text_at` call, which pins down the single step. Further cases worth having are an empty status followed by an uncoloured text, a title of 34 bytes, a lyric whose double-byte character straddles the 78th cell, and the guide mark with a muted track in each of its three colour cases.

@@ -29,17 +29,57 @@
 const uint32_t LAMP_RED = colour_rgb(220, 0, 0);
 const uint32_t LAMP_GREEN = colour_rgb(0, 176, 0);
 
-// The title row is blanked with full-width blanks before the title is drawn.
-const std::string& title_blank() {
-    static const std::string blank = [] {
-        std::string one = utf8_to_sjis("　");
-        std::string row;
-        for (int i = 0; i < 16; i++) {
-            row += one;
+// In place of a colour index: the text is drawn without choosing a colour.
+constexpr int COLOUR_NONE = -1;
+
+// The cells a text field covers at least, whatever the length of its text.
+constexpr size_t STATUS_CELLS = 15;
+constexpr size_t TITLE_CELLS = SONG_TITLE_TEXT_MAX;
+constexpr size_t LYRIC_CELLS = 78;
+
+// What becomes of a text longer than its field.
+enum class Overlong {
+    keep, // drawn whole, past the field's cells
+    cut,  // ends with the field, no double-byte character split
+};
+
+// The whole content of a field as one text: `text`, then blanks up to `cells`. A lone lead
+// byte at the end is dropped, or it would take the first blank for its trail byte.
+std::string field_line(const char* text, size_t cells, Overlong overlong) {
+    size_t length = strlen(text);
+    size_t limit = overlong == Overlong::cut ? cells : length;
+    std::string line(limit, '\0');
+    line.resize(sjis_copy_cut(line.data(), text, length, limit));
+    if (line.size() < cells) {
+        line.append(cells - line.size(), ' ');
+    }
+    return line;
+}
+
+// Draws a field in a single text call. The window may copy the picture out between any two
+// calls, so a field blanked first and written second would be seen empty now and then.
+void draw_field(const TextCell& field, const std::string& line, int colour) {
+    // A choice left over from elsewhere is not meant for this field.
+    text_choice_reset();
+    if (colour != COLOUR_NONE) {
+        set_text_colour(colour);
+    }
+    text_at(field.column, field.row, line.c_str());
+}
+
+// One letter, or a blank, in the mute mark's cell of a row.
+void draw_mark(int row, const char* letter, int colour) {
+    draw_field(TextCell{MUTE_MARK_COLUMN, row}, letter, colour);
+}
+
+// Whether any of the play switches is off.
+bool any_muted(const uint8_t* play, int count) {
+    for (int i = 0; i < count; i++) {
+        if (play[i] == 0) {
+            return true;
         }
-        return row;
-    }();
-    return blank;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,18 +99,16 @@
         return;
     }
     g_main_fields.status_first = text[0];
-    text_at(STATUS_FIELD.column, STATUS_FIELD.row, "               ");
-    set_text_colour(COLOUR_BRIGHT_RED);
-    text_at(STATUS_FIELD.column, STATUS_FIELD.row, text);
+    // Never an empty text, so the red is always used up here.
+    draw_field(STATUS_FIELD, field_line(text, STATUS_CELLS, Overlong::keep), COLOUR_BRIGHT_RED);
     if (strlen(text) >= 2) {
         speak(text, 1);
     }
 }
 
 void show_elapsed_text(const char* text) {
-    // A longer status text may stand there; none of it may trail after the time.
-    text_at(STATUS_FIELD.column, STATUS_FIELD.row, "               ");
-    text_at(STATUS_FIELD.column, STATUS_FIELD.row, text);
+    // A longer status text may stand there; the blanks after the time cover the rest of it.
+    draw_field(STATUS_FIELD, field_line(text, STATUS_CELLS, Overlong::keep), COLOUR_NONE);
     g_main_fields.status_first = text[0];
 }
 
@@ -97,9 +135,8 @@
 }
 
 void show_title() {
-    text_at(TITLE_FIELD.column, TITLE_FIELD.row, title_blank().c_str());
     const char* title = g_song.slots[g_song.current_bank].song_title;
-    text_at(TITLE_FIELD.column, TITLE_FIELD.row, title);
+    draw_field(TITLE_FIELD, field_line(title, TITLE_CELLS, Overlong::keep), COLOUR_NONE);
 }
 
 void show_step_length(int32_t ticks) {
@@ -136,14 +173,11 @@
 
 // "M" in red at the mute mark of the row when anything of the list is muted, else a blank.
 void mute_mark(int row, const uint8_t* play, int count) {
-    bool muted = false;
-    for (int i = 0; i < count; i++) {
-        muted = muted || play[i] == 0;
-    }
-    if (muted) {
-        set_text_colour(COLOUR_RED);
-    }
-    text_at(MUTE_MARK_COLUMN, row, muted ? "M" : " ");
+    if (any_muted(play, count)) {
+        draw_mark(row, "M", COLOUR_RED);
+    } else {
+        draw_mark(row, " ", COLOUR_NONE);
+    }
 }
 
 void show_channel_mute_mark() {
@@ -155,15 +189,19 @@
 }
 
 void show_track_mute_mark() {
-    mute_mark(TRACK_FIELD.row, g_song.track_play, 32);
-    if (setting_on(SLOT_GUIDE_MODE)) {
-        if (g_song.tracing_track == g_song.write_track + 1) {
-            set_text_colour(COLOUR_RED);
-        } else if (g_input.guide_note < 0) {
-            set_text_colour(COLOUR_BLUE);
-        }
-        text_at(MUTE_MARK_COLUMN, TRACK_FIELD.row, "T");
-    }
+    if (!setting_on(SLOT_GUIDE_MODE)) {
+        mute_mark(TRACK_FIELD.row, g_song.track_play, 32);
+        return;
+    }
+    // In guide mode the cell belongs to the guide: "T" stands there whatever is muted, red
+    // when the guide is the track being written, blue when it has no note left.
+    int colour = COLOUR_NONE;
+    if (g_song.tracing_track == g_song.write_track + 1) {
+        colour = COLOUR_RED;
+    } else if (g_input.guide_note < 0) {
+        colour = COLOUR_BLUE;
+    }
+    draw_mark(TRACK_FIELD.row, "T", colour);
 }
 
 void port_device_latch() {
@@ -178,12 +216,8 @@
 }
 
 void show_lyric(const char* text) {
-    constexpr int LYRIC_COLUMNS = 78;
-    static const std::string blank(LYRIC_COLUMNS, ' ');
-    text_at(LYRIC_LINE.column, LYRIC_LINE.row, blank.c_str());
-    char line[LYRIC_COLUMNS + 1];
-    sjis_copy_cut(line, text, strlen(text), LYRIC_COLUMNS);
-    text_at(LYRIC_LINE.column, LYRIC_LINE.row, line);
+    // The line reaches almost to the picture's edge, so a longer lyric ends with it.
+    draw_field(LYRIC_LINE, field_line(text, LYRIC_CELLS, Overlong::cut), COLOUR_NONE);
 }
 
 void show_transport_lamps(bool playing, bool recording) {
